The tests for TFramePacer leave parts of its promise unguarded. A pacer that kept putting its run off while requests stream in would still pass, although the window would then stand still for as long as the load lasts. Nothing checks a request made by the action itself, several requests made while a run is already due, or a pacer destroyed with a run still to come. Please cover these four situations, so that a later change to the pacing cannot freeze the display, lose a request or call into a dead owner unnoticed. The existing checks stay as strict as they are.

TFramePacer promises several things at once: a lone request runs the action at the next turn of the event loop, a stream runs it at most once per frame, and a request always leads to a run that comes after it. The tests guard the upper limit on the pace well. They guard the lower limit poorly, and they do not touch what happens when the action or the lifetime of the pacer gets involved.

The weakest spot is the stream test. Once the stream has ended, it waits until Pending is false and then asks for `runs.count() >= 2`. After that it checks that neighbouring runs are at least kFrameMs apart and that the last run is not earlier than the last request. None of these checks says that a run has to happen while requests are still arriving.

Consider a pacer that restarts a full 40 ms wait at every request made within a frame of the last run or while a run is still pending. The first request finds no earlier run, so the action runs at about 0 ms. Each later request, about a millisecond after the one before, pushes the next run away. If the stream stops at about 330 ms, the second and last run comes at about 370 ms. The count is 2, the gap is far above 40 ms and the last run follows the last request, so today's checks all accept a display that is frozen for the whole load.

I want a case that this pacer cannot pass and that a correct one passes even on a slow machine. Counting runs at the end of a fixed period is fragile, because a stall of the machine early in the period could leave too little time for the expected number. Instead, I keep requesting until four runs have happened and give up after 5000 ms. A correct pacer runs at roughly 0, 40, 80 and 120 ms and leaves the loop early. The postponing pacer normally stays at one run until the time is up, and the comparison with 4 fails.

That comparison can be exact. Each turn of the loop makes one request and then waits, and requests made before a run are folded into that run, so one turn adds at most one run. The loop stops as soon as the count reaches 4, so the count cannot overshoot. The old bound of 2 in the stream test stays, because it still says something true about the first and the last run. I only put a comment there that says which case asks for the runs in between.

The second gap is a request made from inside the action. This is a realistic situation, since refreshing a display can cause the very change that asks for another refresh. It is also an easy one to break: if the pacer cleared its pending state after calling the action, the new request would vanish. The header says that nothing is lost, so the expected result is a second run, a frame later and not nested in the first.

The fixture cannot express this today, because its action only appends `clock.elapsed()` to `at`. I give it an optional function that the action calls after noting the time. When the function is empty the action does what it does now, so the cases that never set it are unaffected. I prefer this to a separate fixture, which would repeat the clock, the vector and the counting. The function is declared before the pacer, so it is destroyed after it and outlives anything that could call it.

In the new case the hook makes one request during the first run and notes the count straight afterwards. That count must be 1, because a count of 2 would mean that Request had called the action directly. Then the test waits for the second run and checks that the two entries of `at` are at least kFrameMs apart. If the first entry is 0, the second must be 40 or more. The hook does nothing in the second run, so after three more quiet frames the count must still be 2 and Pending must be false.

The third gap is folding within a frame. The test for a request shortly after a run makes a single request there, so a pacer that queued one run per request would go unnoticed in that situation. I add a hundred more requests right after the check that a run is pending. The event loop does not turn between them, so they all belong to the run that is already due. The checks that follow stay valid as they stand: the count reaches 2, the gap holds, and nothing is pending afterwards.

The last gap is the end of the pacer's life. FTimer is a member, so destroying the pacer also stops its timer, and a waiting request should disappear with it. This matters because the action probably refers to the object that owns the pacer, and a late call would then reach a dead object. An implementation that handed the run to a free-standing timer could make exactly that mistake.

TRuns does not suit this case, because its counter would be destroyed together with the pacer. A plain counter outside a small block does the job. Inside the block the pacer runs once, gets a second request and reports it as pending, and then it goes out of scope. After three frames the counter must still be 1. Making the second request after a real run means that it normally waits out the rest of a frame, which is the longest time a run can be outstanding.

All expectations come from the header's description and its members, so I expect the program to meet them without any change, though the body of Run still has to be checked for the order in which it restarts its clock and calls the action. The hook needs `<functional>` in the includes. The comment at the head of the file lists what the tests cover, so it has to mention the stream, the action's own requests and the destroyed pacer as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFramePacer: the window's display runs at most once per frame, never loses the last
-// request, and leaves no timer running once it is idle.
+// TFramePacer: the window's display runs at most once per frame, keeps running while
+// requests stream in, never loses the last request, not even one made by the display
+// itself, and leaves no timer running once it is idle or destroyed.
 
 #include "mainwindow/FramePacer.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace nolvar;
@@ -20,7 +22,13 @@
 {
     QElapsedTimer clock;
     std::vector<qint64> at; // ms since the fixture started
-    TFramePacer pacer{[this] { at.push_back(clock.elapsed()); }};
+    std::function<void()> during; // called from inside each run, if set
+    TFramePacer pacer{[this] {
+        at.push_back(clock.elapsed());
+        if (during) {
+            during();
+        }
+    }};
 
     TRuns() { clock.start(); }
     int count() const { return static_cast<int>(at.size()); }
@@ -39,6 +47,9 @@
     void requestAfterAQuietFrameRunsAtOnce();
     void requestWithinAFrameRunsAtItsEnd();
     void streamRunsAtMostOncePerFrame();
+    void streamDoesNotHoldRunsBack();
+    void requestFromInsideARunLeadsToAnother();
+    void destroyedPacerRunsNothingMore();
 };
 
 void TFramePacerTest::burstRunsOnce()
@@ -76,6 +87,9 @@
     QTRY_COMPARE(runs.count(), 1);
     runs.pacer.Request();
     QVERIFY(runs.pacer.Pending());
+    for (int i = 0; i < 100; ++i) {
+        runs.pacer.Request(); // folded into the run that is already due
+    }
     QTRY_COMPARE(runs.count(), 2);
     QVERIFY2(runs.at[1] - runs.at[0] >= kFrameMs,
              qPrintable(QStringLiteral("%1 ms apart").arg(runs.at[1] - runs.at[0])));
@@ -97,6 +111,7 @@
         QTest::qWait(1);
     }
     QTRY_VERIFY(!runs.pacer.Pending());
+    // The first run and the last; streamDoesNotHoldRunsBack asks for those in between.
     QVERIFY(runs.count() >= 2);
     for (std::size_t i = 1; i < runs.at.size(); ++i) {
         QVERIFY2(runs.at[i] - runs.at[i - 1] >= kFrameMs,
@@ -108,5 +123,54 @@
     QVERIFY(runs.at.back() >= lastRequest);
 }
 
+void TFramePacerTest::streamDoesNotHoldRunsBack()
+{
+    // Requests a millisecond apart leave no quiet frame. Runs must come all the same: a
+    // pacer that put its run off at each request would stay at the first one.
+    TRuns runs;
+    QElapsedTimer stream;
+    stream.start();
+    while (runs.count() < 4 && stream.elapsed() < 5000) {
+        runs.pacer.Request();
+        QTest::qWait(1);
+    }
+    QCOMPARE(runs.count(), 4);
+}
+
+void TFramePacerTest::requestFromInsideARunLeadsToAnother()
+{
+    TRuns runs;
+    int countAfterRequest = 0;
+    runs.during = [&runs, &countAfterRequest] {
+        if (runs.count() == 1) {
+            runs.pacer.Request();
+            countAfterRequest = runs.count();
+        }
+    };
+    runs.pacer.Request();
+    QTRY_COMPARE(runs.count(), 2);
+    QCOMPARE(countAfterRequest, 1); // the second run is not nested in the first
+    QVERIFY2(runs.at[1] - runs.at[0] >= kFrameMs,
+             qPrintable(QStringLiteral("%1 ms apart").arg(runs.at[1] - runs.at[0])));
+    QTest::qWait(static_cast<int>(3 * kFrameMs));
+    QCOMPARE(runs.count(), 2);
+    QVERIFY(!runs.pacer.Pending());
+}
+
+void TFramePacerTest::destroyedPacerRunsNothingMore()
+{
+    // The action may refer to the pacer's owner: a run still to come dies with the pacer.
+    int runs = 0;
+    {
+        TFramePacer pacer([&runs] { ++runs; });
+        pacer.Request();
+        QTRY_COMPARE(runs, 1);
+        pacer.Request();
+        QVERIFY(pacer.Pending());
+    }
+    QTest::qWait(static_cast<int>(3 * kFrameMs));
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TFramePacerTest)
 #include "tst_framepacer.moc"
